When a check in the line-type tests fails, the output rarely shows what was actually drawn or read back. A wrong dash count gives two numbers, a wrong operation kind is not named, and a line type with the wrong element count hides its elements. The corner and sample-stroke tests also index a second point that they never check for. Failures there should show the recorded operations, dashes or line type involved, and a one-point operation should fail cleanly. Dashes off device row 33 currently go unnoticed in the horizontal-line tests and should fail too.

These tests check drawings that nobody looks at, so the failure text is the only evidence of what went wrong. At present most of that text is a bare comparison. `ASSERT_GE(p.size(), expected.size())` reports two sizes and stops the test, so the dashes that would explain the difference are lost. They cannot be fetched afterwards either, because `dashes()` clears the recording before it returns.

`expectPattern` has the same weakness. It traces the line type number, compares the pitch and then asserts the element count before it reaches the elements. Suppose line type 9 should be 0.5, -1, 0.5 with pitch 2, but reads back as 2, -1 with pitch 3. The present lines report pitch 3 against 2 and count 2 against 3, then return. The two element values, which would show that the half-dash rule was not applied, never appear. With a trace of the whole `LineFont` after the read, both failures also carry "read back: count 2, pitch 3, elements 2 -1".

The kind checks are the least readable. `GdiOp::Kind` is a scoped enum without a printer, so googletest probably shows its raw bytes. I want the enumerator's name there. The platform header lists fifteen kinds, and I name all of them, because a kind that a line should never produce is exactly what the message has to identify. A fallback text after the switch covers a value outside the list.

I considered giving the enum a `PrintTo` overload instead. It would have to live in `rk::wintest` to be found by argument-dependent lookup, and defining it for one test source invites differing definitions across a test binary. It would also print only the kind, whereas the points and the colour matter just as much. Small local functions that return strings fit better, and `testing::Message`, which this code already uses, can build the strings without another include.

One function describes a single operation and another lists all of them with their indices. A polyline draws with its pen, while a pixel carries its own colour, so the description takes `pen.lopnColor` for the first and `color` for every other kind. Colours are written as red, green and blue. In the dot test, a blue pixel at (3, 33) today fails as 16711680 against 255, without a position. With the new text it also says "kPixel (3, 33) RGB(0, 0, 255)", which gives both the place and the colour at a glance.

The font description needs one precaution. It runs on whatever was read back, including a wrong count, so its loop must stop at the size of the `elements` array as well as at `count`. Otherwise a corrupt count would make the diagnostic itself read out of bounds. I cast the count to `int` so that it prints as a number even if its type is a byte.

In `dashes()` there is more to fix than wording. The comment above it speaks of a horizontal line on device row 33, yet the function keeps only the x values and drops y. A dash at the right x but on row 30 would pass. Since the returned pairs cannot show this, the function itself should check that both ends are on row 33. That expectation is consistent with the corner test, which already puts the corner of a line at y = 10 mm at (13, 33), and with the dot test, which selects its pixels on row 33.

The order inside that loop matters. An operation that does not have two points must still be reported and skipped before anything reads its second point, as the present `if` does. The function can then check the rows and collect the pair. A trace per operation suits this loop, because each failure concerns one operation and the complete listing would only repeat itself. The callers add the collected list through `testing::PrintToString`, which already prints a vector of pairs.

The corner and sample-stroke tests have a sharper problem. Both assert how many operations there are and then read `points[1]` of the first few. If one of those were a pixel with a single point, that read would go past the end of the vector and might crash the whole run rather than fail one test. I assert at least two points for the operations whose ends are read, three in the corner test and two in the sample stroke. I use at least two rather than exactly two because it is all that the indexing needs. Later operations are left alone, as nothing in these tests relies on their shape.

A scoped trace suits these tests better than a message on each comparison, since it covers the checks that follow without repeating the text. The cost is that the trace stays active until the end of its scope. In the two-point test the long line's dashes are therefore still in the trace when the short line is checked, so I label them as belonging to the long line. In the dot test I place the full listing after the loop, so that a wrong colour on many pixels does not print the whole recording once per pixel.

The descriptions are built on passing runs too. The recordings hold a few dozen small operations at most, so the cost should be negligible. The existing comparisons keep their expected values and their order, and the additional checks are the row and the point counts.

There is no need for a test of the description functions themselves. What has to be confirmed is that the suite still passes with the row check in place, and that temporarily changing an expected dash produces a readable listing. I would try that once in the corner test, where the operations change direction and both coordinates matter.

@@ -12,10 +12,59 @@
 
 class LineTypes : public RenderTest {};
 
+// A line type as it was read back, for failure messages.
+std::string describeFont(const LineFont& f) {
+  testing::Message out;
+  out << "count " << int(f.count) << ", pitch " << f.pitch << ", elements";
+  for (size_t i = 0; i < std::size(f.elements) && i < size_t(f.count); ++i) out << " " << f.elements[i];
+  return out.GetString();
+}
+
+const char* opKindName(GdiOp::Kind kind) {
+  switch (kind) {
+    case GdiOp::Kind::kPolyline: return "kPolyline";
+    case GdiOp::Kind::kPolygon: return "kPolygon";
+    case GdiOp::Kind::kRectangle: return "kRectangle";
+    case GdiOp::Kind::kPixel: return "kPixel";
+    case GdiOp::Kind::kText: return "kText";
+    case GdiOp::Kind::kFillRect: return "kFillRect";
+    case GdiOp::Kind::kFillRegion: return "kFillRegion";
+    case GdiOp::Kind::kPatBlt: return "kPatBlt";
+    case GdiOp::Kind::kBitBlt: return "kBitBlt";
+    case GdiOp::Kind::kStretchBlt: return "kStretchBlt";
+    case GdiOp::Kind::kComment: return "kComment";
+    case GdiOp::Kind::kWindowOrg: return "kWindowOrg";
+    case GdiOp::Kind::kWindowExt: return "kWindowExt";
+    case GdiOp::Kind::kPalette: return "kPalette";
+    case GdiOp::Kind::kMapMode: return "kMapMode";
+  }
+  return "unknown kind";
+}
+
+// A recorded operation for failure messages: its kind, its points and its
+// colour (the pen's for a polyline, else the operation's own).
+std::string describeOp(const GdiOp& op) {
+  testing::Message out;
+  out << opKindName(op.kind);
+  for (const POINT& p : op.points) out << " (" << p.x << ", " << p.y << ")";
+  COLORREF c = op.kind == GdiOp::Kind::kPolyline ? op.pen.lopnColor : op.color;
+  out << " RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+  return out.GetString();
+}
+
+// A whole recording, one operation a line with its index.
+std::string describeOps(const std::vector<GdiOp>& ops) {
+  testing::Message out;
+  out << ops.size() << " recorded operations";
+  for (size_t i = 0; i < ops.size(); ++i) out << "\n  [" << i << "] " << describeOp(ops[i]);
+  return out.GetString();
+}
+
 void expectPattern(BYTE n, std::vector<double> elements, double pitch) {
   SCOPED_TRACE(testing::Message() << "line type " << int(n));
   LineFont f{};
   ASSERT_EQ(sysGdiGetLineFont(n, &f), 1);
+  SCOPED_TRACE("read back: " + describeFont(f));
   EXPECT_DOUBLE_EQ(f.pitch, pitch);
   ASSERT_EQ(f.count, elements.size());
   for (size_t i = 0; i < elements.size(); ++i) EXPECT_DOUBLE_EQ(f.elements[i], elements[i]) << i;
@@ -106,9 +155,13 @@
   std::vector<std::pair<int, int>> dashes() {
     std::vector<std::pair<int, int>> out;
     for (const GdiOp& op : rk::wintest::recordedOps(dc)) {
+      SCOPED_TRACE(describeOp(op));
       EXPECT_EQ(op.kind, GdiOp::Kind::kPolyline);
       EXPECT_EQ(op.points.size(), 2u);
-      if (op.points.size() == 2) out.push_back({op.points[0].x, op.points[1].x});
+      if (op.points.size() != 2) continue;
+      EXPECT_EQ(op.points[0].y, 33);
+      EXPECT_EQ(op.points[1].y, 33);
+      out.push_back({op.points[0].x, op.points[1].x});
     }
     rk::wintest::clearRecordedOps(dc);
     return out;
@@ -123,6 +176,7 @@
   EXPECT_EQ(sysVgdiDrawPolyline(line, 3), 1);
   std::vector<std::pair<int, int>> p = dashes();
   std::vector<std::pair<int, int>> expected = {{3, 6}, {9, 15}, {18, 24}, {27, 33}, {36, 42}, {45, 51}, {54, 60}};
+  SCOPED_TRACE("dashes drawn: " + testing::PrintToString(p));
   ASSERT_GE(p.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(p[i], expected[i]) << "dash " << i;
@@ -134,6 +188,7 @@
   Vector longLine[] = {{1, 10}, {1 + 100.0 / 3, 10}};  // 100 pixels of a 9-pixel pattern
   EXPECT_EQ(sysVgdiDrawPolyline(longLine, 2), 1);
   std::vector<std::pair<int, int>> p = dashes();
+  SCOPED_TRACE("dashes of the long line: " + testing::PrintToString(p));
   ASSERT_EQ(p.size(), 12u) << "11 patterns: a first half dash, ten joined dashes and a last half dash";
   EXPECT_EQ(p.front(), std::make_pair(3, 6));
   EXPECT_EQ(p.back().second, 103);
@@ -149,12 +204,14 @@
   ASSERT_EQ(sysVgdiSetPen(2, 9), 1);
   Vector line[] = {{1, 10}, {11, 10}, {11, 5}};
   EXPECT_EQ(sysVgdiDrawPolyline(line, 3), 1);
+  std::vector<GdiOp> ops = rk::wintest::recordedOps(dc);
   std::vector<int> xs;
-  for (const GdiOp& op : rk::wintest::recordedOps(dc)) {
-    ASSERT_EQ(op.kind, GdiOp::Kind::kPixel);
-    EXPECT_EQ(op.color, RGB(255, 0, 0));
+  for (const GdiOp& op : ops) {
+    ASSERT_EQ(op.kind, GdiOp::Kind::kPixel) << describeOp(op);
+    EXPECT_EQ(op.color, RGB(255, 0, 0)) << describeOp(op);
     if (op.points[0].y == 33) xs.push_back(op.points[0].x);
   }
+  SCOPED_TRACE(describeOps(ops));
   ASSERT_GE(xs.size(), 5u);
   EXPECT_EQ(std::vector<int>(xs.begin(), xs.begin() + 5), (std::vector<int>{3, 9, 15, 21, 27}));
   rk::wintest::clearRecordedOps(dc);
@@ -166,7 +223,9 @@
   EXPECT_EQ(sysVgdiDrawPolyline(line, 3), 1);
   std::vector<GdiOp> ops = rk::wintest::recordedOps(dc);
   rk::wintest::clearRecordedOps(dc);
+  SCOPED_TRACE(describeOps(ops));
   ASSERT_GE(ops.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ASSERT_GE(ops[i].points.size(), 2u) << "operation " << i;
   EXPECT_EQ(ops[0].points[0].x, 3);
   EXPECT_EQ(ops[0].points[1].x, 6);
   EXPECT_EQ(ops[1].points[0].x, 9);
@@ -189,7 +248,9 @@
   int line[] = {0, 5, 30, 5};
   EXPECT_EQ(sysGdiShowLineType(dc, line, 2, RGB(0, 0, 255)), 1);
   std::vector<GdiOp> ops = rk::wintest::recordedOps(dc);
+  SCOPED_TRACE(describeOps(ops));
   ASSERT_GE(ops.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) ASSERT_GE(ops[i].points.size(), 2u) << "operation " << i;
   EXPECT_EQ(ops[0].points[0].x, 0);
   EXPECT_EQ(ops[0].points[1].x, 3) << "a 3-pixel first dash: not fitted to the stroke";
   EXPECT_EQ(ops[1].points[0].x, 6);
